The FileURL tests leave several documented promises unchecked. Nothing pins that links are not followed, that ".." works in a relative path, or that a dot in a folder's name stays out of a file's extension. Extension comparison is tried on a handful of letters and in one argument order, and displayText on few control characters. A wrong range bound or a search over the whole path could slip through. Please extend the tests to cover these cases, keep every existing check, and expect only what FileURL.h already promises.

The tests here are the executable form of what FileURL.h promises, so I start by comparing the two. The header says that a location is made absolute by the text of the path, that links are not followed, and that there is no location where the working directory is gone. It also says that extensions match except for the case of ASCII letters, and that control characters become pictures or U+FFFD. The present checks sample each promise, but several samples are too thin to catch a plausible mistake.

Relative paths are the first thin spot. The present lines check "a/b" and ".", both of which stay at or below the working directory. With a working directory of /tmp/x, they expect /tmp/x/a/b and /tmp/x. Nothing asks what ".." gives. By the header's rule it is /tmp, and "../a" is /tmp/a. I want both, together with "./a//b/" and "a/../b", so that normalisation is checked after the working directory is joined on and not just for absolute input.

For the expected values I read current_path once into a local and derive the rest with parent_path and the slash operator. Writing out the temporary folder's own location instead would be fragile, because the system may report the working directory with links resolved. The existing checks compare against current_path for what is probably the same reason, and I keep that approach.

The absolute table has a similar gap. It covers "/a/./c/../b/." and "/../..", but no row ends in ".." below the root. "/a/b/.." must give "/a" with no slash left behind, and "/a/.." must give "/". Lexical normalisation in the standard library tends to leave a trailing slash in exactly this situation, so a row for it is worth having. I also want names such as "..c" and "..." that merely contain dots, since these must survive untouched.

The removed working directory is checked with "a" only. An implementation could treat "." or ".." specially and return something non-empty for them. Both are relative paths, so the same sentence in the header covers them, and two more isEmpty checks are enough. The absolute "/a" check stays next to them, because it shows that the failure is limited to relative input.

The promise about links needs a real link on disk, because otherwise following it and not following it look the same. I make a folder "target", a folder "inner" inside it, and a link "link" beside "target" that points to "inner". By text, "link/../a" is "a" in the temporary folder. If the link were followed, it would be "a" inside "target". The two answers differ, so the test separates the behaviours. A link to a folder directly beside it would not do, because both readings would then lead to the same parent.

Names are taken apart under "/photos", a folder without a dot. This hides one classic error, which is searching for the last dot in the whole path. For the name "jpg" the path is "/photos/jpg", and such a search finds no dot and correctly returns an empty extension. Under "/photos.raw" the same search would return "raw/jpg". Running each row a second time in that dotted folder exposes the error without a second table, and the expected base and extension do not change.

I also check the full path after appending, which must be "/photos/" followed by the name's bytes. The header says that the name is taken as it stands, while the present function looks at the parts and the parent only. A few more names help as well: "a.b." has an empty last extension and the base "a.b", while "a..jpg" has the base "a." and the extension "jpg". Both follow directly from splitting at the last dot.

For the root, I add that it has no extension, and that three steps up from "/a.b/c/d" end there. I leave out baseName of the root. The header probably implies "/", but it does not spell this out, and I would rather not pin a reading of my own. For the same reason I do not ask what appending to an empty location gives. The empty location does get two checks against the root, since the root is a location and must not compare equal to none.

The extension comparison is a list of separate QVERIFY lines, each in one argument order. I turn it into a table with a column for the expected answer, so that a failure names its row and both orders are checked by the same two lines. The seven existing pairs all stay. The new pairs are "CR3" with "cr3", "jp" with "jpg", and an empty extension with "jpg". The last two matter because a comparison that runs only over the shorter argument could call them equal, whereas "jpg" and "jpeg" already differ at the third letter.

The case rule itself deserves more than samples. The present pairs try "[" with "{", just past the letters, but not "@" with the backtick, just before them, and no pair contains a Z. I walk all 256 byte values and compare each with the value that has bit 0x20 flipped. For 0x5a, which is Z, the partner is 0x7a and the answer must be true. For 0x40, which is "@", the partner is 0x60 and the answer must be false. This fixes both ends of both ranges, and it covers the bytes above ASCII too.

For displayText, the present control characters are line feed, carriage return, tab, DEL, U+0085 and the two separators. The header covers control characters in general, and the pictures of those below 0x20 lie at U+2400 plus the code. A loop from 0x01 to 0x1f therefore has an obvious expectation: 0x1b must give U+241B, for example. A second loop from 0x80 to 0x9f expects U+FFFD, because those characters have no picture. I skip NUL, since no file name can contain it.

The opposite mistake is replacing too much. A space and "~" sit right beside the control ranges, so they must pass through unchanged. A character outside the basic plane is worth one check too, because QString stores it as a surrogate pair, and code that inspects one unit at a time could damage it. For invalid input I add a lone continuation byte and 0xff. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters such a sequence yields.

All of this fits in the existing test class with the helpers it already uses, so no include changes. Folders and links live inside a TemporaryFolder, which removes its content at the end of the scope. The loops are small enough that they should not noticeably slow the run. If one of these expectations does fail, the promise in FileURL.h is the thing to hold the implementation to.

@@ -51,6 +51,9 @@
         QVERIFY(none.deletingLastPathComponent().isEmpty());
         QVERIFY(FileURL(std::filesystem::path()).isEmpty());
         QVERIFY(none == FileURL());
+        // The root is a location, so it must not pass for an empty one.
+        QVERIFY(!FileURL("/").isEmpty());
+        QVERIFY(none != FileURL("/"));
     }
 
     // Each row pairs an input with the absolute path FileURL must hold. Repeated slashes merge, a
@@ -66,6 +69,11 @@
         QTest::newRow("root") << QByteArray("/") << QByteArray("/");
         QTest::newRow("root in several slashes") << QByteArray("///") << QByteArray("/");
         QTest::newRow("above the root") << QByteArray("/../..") << QByteArray("/");
+        QTest::newRow("above the root and down") << QByteArray("/../a") << QByteArray("/a");
+        QTest::newRow("up to a folder") << QByteArray("/a/b/..") << QByteArray("/a");
+        QTest::newRow("up to the root") << QByteArray("/a/..") << QByteArray("/");
+        QTest::newRow("dots within names") << QByteArray("/.a/b./..c/...") << QByteArray("/.a/b./..c/...");
+        QTest::newRow("Latin-1") << QByteArray("/\xe4/b") << QByteArray("/\xe4/b");
     }
 
     void aLocationIsAbsoluteAndPlain() {
@@ -82,8 +90,13 @@
         // temporary folder is destroyed.
         const TemporaryFolder folder;
         const WorkingDirectory inFolder(folder.url().path());
-        QCOMPARE(FileURL("a/b").path(), std::filesystem::current_path() / "a" / "b");
-        QCOMPARE(FileURL(".").path(), std::filesystem::current_path());
+        const std::filesystem::path here = std::filesystem::current_path();
+        QCOMPARE(FileURL("a/b").path(), here / "a" / "b");
+        QCOMPARE(FileURL("./a//b/").path(), here / "a" / "b");
+        QCOMPARE(FileURL("a/../b").path(), here / "b");
+        QCOMPARE(FileURL(".").path(), here);
+        QCOMPARE(FileURL("..").path(), here.parent_path());
+        QCOMPARE(FileURL("../a").path(), here.parent_path() / "a");
     }
 
     void aRelativePathIsNoLocationWhereTheWorkingDirectoryIsGone() {
@@ -94,7 +107,21 @@
         const WorkingDirectory inGone(gone.path());
         std::filesystem::remove(gone.path());
         QVERIFY(FileURL("a").isEmpty());
+        QVERIFY(FileURL(".").isEmpty());
+        QVERIFY(FileURL("..").isEmpty());
         QCOMPARE(FileURL("/a").path().native(), std::string("/a"));
+    }
+
+    void aLinkIsNotFollowed() {
+        // The link leads one level deeper than it lies, so ".." after it means the temporary folder
+        // by text, but "target" to anything that follows the link.
+        const TemporaryFolder folder;
+        const FileURL inner = folder.makeFolder("target").appendingPathComponent("inner");
+        std::filesystem::create_directory(inner.path());
+        const FileURL link = folder.at("link");
+        std::filesystem::create_directory_symlink(inner.path(), link.path());
+        QVERIFY(FileURL(link.path()) == link);
+        QVERIFY(FileURL(link.path() / ".." / "a") == folder.at("a"));
     }
 
     // The base is everything before the last dot and the extension everything after it. A leading
@@ -112,6 +139,10 @@
         QTest::newRow("hidden photo") << QByteArray("._a.jpg") << QByteArray("._a") << QByteArray("jpg");
         QTest::newRow("Latin-1") << QByteArray("\xe4.jpg") << QByteArray("\xe4") << QByteArray("jpg");
         QTest::newRow("line feed") << QByteArray("a\nb.jpg") << QByteArray("a\nb") << QByteArray("jpg");
+        QTest::newRow("dot after an extension") << QByteArray("a.b.") << QByteArray("a.b") << QByteArray();
+        QTest::newRow("dots in a row") << QByteArray("a..jpg") << QByteArray("a.") << QByteArray("jpg");
+        QTest::newRow("spaces") << QByteArray("a b.c d") << QByteArray("a b") << QByteArray("c d");
+        QTest::newRow("UTF-8") << QByteArray("Übung.jpg") << QByteArray("Übung") << QByteArray("jpg");
     }
 
     void aNameIsTakenApart() {
@@ -123,7 +154,13 @@
         QCOMPARE(url.lastPathComponent(), name.toStdString());
         QCOMPARE(url.baseName(), base.toStdString());
         QCOMPARE(url.pathExtension(), extension.toStdString());
+        QCOMPARE(url.path().native(), "/photos/" + name.toStdString());
         QVERIFY(url.deletingLastPathComponent() == FileURL("/photos"));
+        // A dot in the name of the folder must not be taken for one in the name of the file.
+        const FileURL inDotted = FileURL("/photos.raw").appendingPathComponent(name.toStdString());
+        QCOMPARE(inDotted.lastPathComponent(), name.toStdString());
+        QCOMPARE(inDotted.baseName(), base.toStdString());
+        QCOMPARE(inDotted.pathExtension(), extension.toStdString());
     }
 
     // The root is its own last component and its own parent, and appending to it must not produce
@@ -134,30 +171,68 @@
         QVERIFY(root.deletingLastPathComponent() == root);
         QCOMPARE(root.appendingPathComponent("a").path().native(), std::string("/a"));
         QVERIFY(FileURL("/a").deletingLastPathComponent() == root);
+        QCOMPARE(root.pathExtension(), std::string());
+        // Each step up drops one name, until the root is reached.
+        const FileURL deep("/a.b/c/d");
+        const FileURL above = deep.deletingLastPathComponent();
+        QCOMPARE(above.path().native(), std::string("/a.b/c"));
+        QVERIFY(above.deletingLastPathComponent().deletingLastPathComponent() == root);
     }
 
     // Only ASCII letters are folded, so byte pairs 32 apart that are not letters, or that lie
     // above ASCII, must stay different.
+    void extensionsAreTheSameWhateverTheCaseOfAsciiLetters_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("upper and lower") << QByteArray("JPG") << QByteArray("jpg") << true;
+        QTest::newRow("mixed") << QByteArray("aRw") << QByteArray("ArW") << true;
+        QTest::newRow("with a digit") << QByteArray("CR3") << QByteArray("cr3") << true;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("one empty") << QByteArray("") << QByteArray("jpg") << false;
+        QTest::newRow("start of the other") << QByteArray("jp") << QByteArray("jpg") << false;
+        QTest::newRow("letter more") << QByteArray("jpg") << QByteArray("jpeg") << false;
+        QTest::newRow("other letter") << QByteArray("jpe") << QByteArray("jpg") << false;
+        // 32 apart, as letters of two cases are.
+        QTest::newRow("brackets") << QByteArray("[") << QByteArray("{") << false;
+        QTest::newRow("Latin-1") << QByteArray("\xc4") << QByteArray("\xe4") << false;
+    }
+
     void extensionsAreTheSameWhateverTheCaseOfAsciiLetters() {
-        QVERIFY(isSameExtension("JPG", "jpg"));
-        QVERIFY(isSameExtension("aRw", "ArW"));
-        QVERIFY(isSameExtension("", ""));
-        QVERIFY(!isSameExtension("jpg", "jpeg"));
-        QVERIFY(!isSameExtension("jpe", "jpg"));
-        QVERIFY(!isSameExtension("[", "{")); // 32 apart, as letters of two cases are
-        QVERIFY(!isSameExtension("\xc4", "\xe4"));
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        // The order of the two must not matter.
+        QCOMPARE(isSameExtension(a.toStdString(), b.toStdString()), same);
+        QCOMPARE(isSameExtension(b.toStdString(), a.toStdString()), same);
+    }
+
+    // Every byte against the one 32 apart from it: the same for letters, different for the rest.
+    void noByteButAsciiLettersIsFolded() {
+        for (int value = 0; value < 256; ++value) {
+            const bool isLetter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+            const std::string a(1, static_cast<char>(value));
+            const std::string b(1, static_cast<char>(value ^ 0x20));
+            QVERIFY2(isSameExtension(a, b) == isLetter, qPrintable(QString::number(value)));
+        }
     }
 
     // Valid UTF-8 passes through unchanged, and an empty input gives a null QString.
     void textForShowingKeepsWhatCanBeShown() {
         QCOMPARE(displayText("Übung 1.jpg"), QStringLiteral("Übung 1.jpg"));
         QCOMPARE(displayText(""), QString());
+        // The first and the last printable ASCII character, each next to a control character.
+        QCOMPARE(displayText(" ~"), QStringLiteral(" ~"));
+        // One character that QString holds as a surrogate pair.
+        QCOMPARE(displayText("\U0001f4f7.jpg"), QStringLiteral("\U0001f4f7.jpg"));
     }
 
     void textForShowingMarksBytesThatAreNotUtf8() {
         // A lone byte that is not valid UTF-8 becomes U+FFFD, the replacement character, while the
         // bytes around it are kept.
         QCOMPARE(displayText("\xe4.jpg"), QStringLiteral("\ufffd.jpg"));
+        QCOMPARE(displayText("\x80.jpg"), QStringLiteral("\ufffd.jpg"));
+        QCOMPARE(displayText("Ü\xff.jpg"), QStringLiteral("Ü\ufffd.jpg"));
     }
 
     void textForShowingStaysOnOneLine() {
@@ -167,6 +242,20 @@
         QCOMPARE(displayText("a\nb\rc\td\x7f"), QStringLiteral("a\u240ab\u240dc\u2409d\u2421"));
         QCOMPARE(displayText("a\u0085b\u2028c\u2029d"), QStringLiteral("a\ufffdb\u240ac\u240ad"));
     }
+
+    void textForShowingReplacesControlCharacters() {
+        // The pictures stand in the order of the characters, from U+2400 on. NUL is left out, since
+        // no file name can hold it.
+        for (int code = 0x01; code < 0x20; ++code) {
+            const std::string name = QString(QChar(code)).toStdString();
+            QCOMPARE(displayText(name), QString(QChar(0x2400 + code)));
+        }
+        // The control characters above ASCII have no pictures.
+        for (int code = 0x80; code < 0xa0; ++code) {
+            const std::string name = QString(QChar(code)).toStdString();
+            QCOMPARE(displayText(name), QStringLiteral("\ufffd"));
+        }
+    }
 };
 
 // A QCoreApplication is created, since the tests need an event loop but no GUI.
